Calling cbcDecrypt from several threads on one shared Aes object is not safe, although the method is const. The first decryption stores the derived round keys in the object without any synchronisation. Two threads that both make that first call can therefore read a half-written value, or free the keys that the other one is still using, and the result is wrong output or a crash. Concurrent encryption and decryption on one instance should work without locking by the caller. Results must stay the same, and an instance that only encrypts should still not pay for the reverse schedule.

decryptionKeys is a const method, but its first call writes to the object. It tests decryptionKeys_, derives the reverse schedule if the optional is empty, and then move-assigns the result into the member. The comment above it says openly that this const method changes the object. Nothing around the test or the assignment orders them between threads, so two simultaneous first calls on one instance are a data race.

The race matters because of how C++ code normally reads const. The standard library's own convention is that const operations on one object can run concurrently, and a caller who holds a const Aes has no reason to expect cbcDecrypt to be the exception. The signature gives no hint either, because the only trace of the write is the mutable member and the comment inside this implementation.

Take a 16-byte key, which gives 10 rounds and 44 schedule words, and two threads A and B that decrypt with the same fresh instance. Both find decryptionKeys_ empty and both derive 44 words. A assigns first, and cbcDecrypt takes the data() pointer of that vector before it enters the loop over the blocks. B then assigns its own vector to an optional that already holds one, which releases the buffer A points into. A goes on with a dangling pointer, although both threads computed identical words.

There is a second, narrower failure. B can see the optional as engaged while A is still constructing the vector inside it, because nothing orders those writes for another thread. B then takes data() from an incomplete vector. Checking again just before the assignment would not cure this, so both the test and the store need real synchronisation.

The most obvious alternative is to derive the reverse schedule in the constructor, which removes the lazy write altogether. I decide against it because the laziness is deliberate: an instance that only encrypts never pays for the reverse schedule, and the class declaration also documents the keys as built at the first decryption. The security handler encrypts through short-lived Aes objects, and eager derivation would charge each of them for keys they never use.

Another option is to drop the stored schedule and derive it in every cbcDecrypt call. That is free of races too, but an instance used for many short decryptions would then repeat the work each time. A once_flag or a mutex inside each object would be the textbook answer, but it would change the class declaration and make Aes non-copyable, since neither type can be copied. I want to keep the class as its users know it.

So I use one mutex at namespace scope, shared by all instances, and guard both accesses to decryptionKeys_ in decryptionKeys with it. Because the mutex is shared, I keep the time under it short. The first lock covers only the test and the return of an existing schedule. The derivation runs without the lock, and a second lock covers the store. Holding the mutex during the derivation would be simpler, but unrelated instances in different threads would then wait for each other's key setup.

To make it plain that the derivation needs no lock, I move it into a free function, reverseSchedule, which takes the encryption round keys and the round count and returns a new vector. It cannot reach the optional at all. Its arithmetic stays as it is: the rounds are reversed while the four columns keep their order, and the column mixing is applied to everything except the first and last four words. For the 44-word schedule, words 0 to 3 still come from words 40 to 43 of the encryption keys.

The important detail is what happens to the thread that comes second. In the example, B finishes its derivation, takes the lock and finds the optional engaged. It must not assign, even though its words are equal, because assigning is exactly what frees A's buffer. The store is therefore conditional: B's vector is discarded and B returns a reference to A's. Once set, the schedule is not replaced by any later call to decryptionKeys, so the pointer in cbcDecrypt stays valid after the lock is released. I note this next to that pointer, since the safety of the loop depends on it.

The remaining cost is small. A first decryption takes the mutex twice and every later cbcDecrypt call takes it once, regardless of how many blocks it processes. Two threads that start together may both derive the schedule, which wastes one derivation but gives the right result. If the allocation in reverseSchedule throws, the optional is still empty and no lock is held, so a later call can simply try again.

The guarantee covers the encrypting and decrypting calls, and I word the opening comment that way. Assigning to an Aes object, or copying one while another thread makes its first decryption, does not go through this mutex and remains the caller's responsibility. The security handler decrypts through a temporary Aes or through decryptContent, so it probably never shares an instance today. The fix is for code that keeps one object and uses it from several threads.

The existing vectors for cbcDecrypt should pass unchanged, because a single thread computes the same words as before. A new test should build one const Aes for each key size, start several threads together on its first decryption, and compare every result with the known plaintext. It should repeat this with a fresh instance each time, since only the first call stores anything. A race can escape plain assertions, so such a test is most useful under a thread sanitizer, which should flag the present store and accept the guarded one.

@@ -3,14 +3,17 @@
  * constructor expands the key into the encryption round keys, and decryptionKeys derives the
  * reverse schedule from them when it is first needed. cbcEncrypt and cbcDecrypt accept whole
  * blocks and send each through runRounds. The static encryptContent and decryptContent wrap them
- * for content that carries its IV in front and padding at its end.
+ * for content that carries its IV in front and padding at its end. Several threads may call
+ * cbcEncrypt and cbcDecrypt on one instance at the same time.
  */
 #include "pdf_cos/aes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pdf_cos/cos_exceptions.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Guards the decryption keys that an instance stores at its first decryption. All instances share
+// it, so it is held only to look at the stored keys or to set them, never while deriving them.
+std::mutex decryptionKeysMutex;
 
 // Doubles a value in GF(2^8). A bit shifted out at the top is folded back in with 0x1b, so 0x80
 // becomes 0x1b.
@@ -152,6 +159,30 @@
     }
 }
 
+// Derives the round keys of the equivalent inverse cipher from those of the forward cipher. It
+// works on its arguments and the finished tables alone, so it runs without a lock.
+std::vector<std::uint32_t> reverseSchedule(const std::vector<std::uint32_t>& encryptionKeys, int rounds)
+{
+    const Tables& t = tables();
+    std::vector<std::uint32_t> keys(encryptionKeys.size());
+    for (int round = 0; round <= rounds; ++round) {
+        for (int column = 0; column < 4; ++column) {
+            // Rounds are reversed but the four columns within a round keep their order.
+            keys[static_cast<std::size_t>(4 * round + column)]
+                = encryptionKeys[static_cast<std::size_t>(4 * (rounds - round) + column)];
+        }
+    }
+    // InvMixColumns on every round key but the first and last.
+    for (std::size_t i = 4; i < keys.size() - 4; ++i) {
+        const std::uint32_t k = keys[i];
+        // The decrypt tables begin with the inverse S-box. Going through the S-box first cancels
+        // it and leaves just the column mixing.
+        keys[i] = t.decrypt[0][t.sbox[byteAt(k, 24)]] ^ t.decrypt[1][t.sbox[byteAt(k, 16)]]
+            ^ t.decrypt[2][t.sbox[byteAt(k, 8)]] ^ t.decrypt[3][t.sbox[byteAt(k, 0)]];
+    }
+    return keys;
+}
+
 void requireBlocks(ByteView data)
 {
     if (data.size() % kBlock != 0) {
@@ -196,31 +227,23 @@
     }
 }
 
-// The result is cached on the first call, so this const method changes the object then. An
-// instance that only encrypts never pays for it.
+// The result is cached on the first call, so this const method changes the object then, under
+// decryptionKeysMutex. An instance that only encrypts never pays for it.
 const Aes::RoundKeys& Aes::decryptionKeys() const
 {
-    if (decryptionKeys_) {
-        return *decryptionKeys_;
-    }
-    const Tables& t = tables();
-    RoundKeys keys(encryptionKeys_.size());
-    for (int round = 0; round <= rounds_; ++round) {
-        for (int column = 0; column < 4; ++column) {
-            // Rounds are reversed but the four columns within a round keep their order.
-            keys[static_cast<std::size_t>(4 * round + column)]
-                = encryptionKeys_[static_cast<std::size_t>(4 * (rounds_ - round) + column)];
-        }
-    }
-    // InvMixColumns on every round key but the first and last (the equivalent inverse cipher).
-    for (std::size_t i = 4; i < keys.size() - 4; ++i) {
-        const std::uint32_t k = keys[i];
-        // The decrypt tables begin with the inverse S-box. Going through the S-box first cancels
-        // it and leaves just the column mixing.
-        keys[i] = t.decrypt[0][t.sbox[byteAt(k, 24)]] ^ t.decrypt[1][t.sbox[byteAt(k, 16)]]
-            ^ t.decrypt[2][t.sbox[byteAt(k, 8)]] ^ t.decrypt[3][t.sbox[byteAt(k, 0)]];
-    }
-    decryptionKeys_ = std::move(keys);
+    {
+        const std::lock_guard<std::mutex> lock(decryptionKeysMutex);
+        if (decryptionKeys_) {
+            return *decryptionKeys_;
+        }
+    }
+    RoundKeys keys = reverseSchedule(encryptionKeys_, rounds_);
+    const std::lock_guard<std::mutex> lock(decryptionKeysMutex);
+    // Another thread may have stored the same keys meanwhile and be reading them already.
+    // Replacing them would free its buffer, so the first result stays.
+    if (!decryptionKeys_) {
+        decryptionKeys_ = std::move(keys);
+    }
     return *decryptionKeys_;
 }
 
@@ -247,6 +270,7 @@
     requireBlocks(data);
     Bytes out(data.size());
     const Tables& t = tables();
+    // Used without the lock: once stored, the keys are not replaced by any later decryption.
     const std::uint32_t* keys = decryptionKeys().data();
     const std::uint8_t* previous = iv.data();
     for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
